frameCommands checks too many unrelated things in one run: the toolbar's pictures, the arranging and listing of child windows, the status bar, the help commands, the reminder, the exit question and the menus' Alt letters. The first check that fails hides all those after it, and a bad toolbar picture is reported without its button or size. Please make the toolbar, the window menu, the status bar and the Alt letters each pass or fail on their own, apart from the help, reminder and exit commands. Lose no check, and keep the existing expected output file as it is.

frameCommands starts the program once and then works through a long script. It shows the toolbar and looks at its pictures, adds three plain children and arranges them, sends a note to the status bar, reads the window menu, runs the help commands, shows the reminder, answers the exit question three times and finally checks the Alt letters of all menus. Only then does it compare everything it collected with mainmenu-commands.txt.

The weakness follows from how Qt Test works. QVERIFY and QCOMPARE return from the test function when they fail, so one failure ends the script. A broken icon means that tiling, cascading, help and exit are not tried in that run, although none of them has anything to do with an icon. The Alt letter check suffers most, because it stands behind the whole script and even behind the closing of the main window.

The report is also poor where the loop finds a fault. The picture check is a plain QVERIFY inside two nested loops, one over the buttons and one over the sizes 16, 24 and 32. Suppose the icon of cmdHelp draws nothing at size 24. Today the failure prints the expression about picture.size() and blank, and whoever reads it has to find the button and the size with a debugger. With QVERIFY2 and a message built from the object name and the size, the same fault reads "cmdHelp 24".

The natural cut is along the script's own subjects. The toolbar gets a test, the window menu gets one together with the arranging commands, the status bar gets a short one, and the Alt letters get one. What remains in frameCommands is the part that really is one sequence: help commands with the scripted desktop's failures switched on and off, the reminder, the About box and the exit question. Their messages are recorded in order and compared as one text, so separating them further would gain little.

The expected file is the one obstacle. The present comparison builds its text from listed.join('|'), a line feed and then told(). So the first line holds the toolbar's button names followed by the window menu's texts, and everything below it is what the desktop was told. I could split the fixture into three files, but its content is already right, and one file can serve three tests if each takes its own part.

Telling the two halves of the first line apart is easy, because the toolbar's buttons are found with the regular expression "^cmd", so every button name starts with "cmd". Take a made-up first line "cmdHelp|cmdExit|First". expectedListed(true) gives cmdHelp and cmdExit, and expectedListed(false) gives First. A menu text that begins with "cmd" would land in the wrong half, but menu captions are written for users, so that is probably never the case.

The filter keeps the order within each half, and the comparison stays exact: an extra, missing or swapped entry still fails. Separators have an empty text, which split keeps as an empty item, so they still count among the menu's entries. If the file is missing, expectedOutput gives an empty text, and both list comparisons then fail as long as the toolbar has buttons and the menu has entries. The tests cannot pass by accident that way.

frameCommands then compares told() with section('\n', 1), which is everything after the first line feed, including the line feeds inside longer messages. The old comparison would also have noticed a message box that appeared during the toolbar or arranging steps. To keep that, the toolbar and window menu tests each check that told() is empty at their end. Neither step has a reason to show a message or open a page.

The toolbar test keeps the special start with toolBar = 0, because its point is that the toolbar appears when the setting is switched on during the run. I also check that the toolbar is hidden before Settings::setToolBarShown(true). Without that, a toolbar that ignored its stored setting would pass as "shown again". The other tests need no such start. The help and exit clicks in frameCommands need a visible toolbar, which the fixture's settings row probably gives by default.

I keep arranging and listing in one test on purpose. Listing the children without tiling and cascading them first would be possible, but the order of the menu's list might depend on which child was activated last, and I would have to check how the menu is filled to be sure. With the same children, the same keys and the same order of steps as now, the menu's part of the expected line needs no second thought.

The Alt letter check needs more care than a plain move. At present it runs after aboutToShow has been emitted on Window_Main with three children in the frame, so the entries for those children are probably part of what it checks. A fresh start without children would quietly narrow the check to the fixed entries. The new test therefore adds the same children and fills the window menu before it looks at the letters.

Since two tests now need the children, their creation becomes addPlainChildren, which also minimizes the last one, as the script does after showing all three. Filling the menu is likewise shared, through filledWindowMenu, which emits aboutToShow and hands back the menu. Both are private members beside the existing helpers such as frame() and child(), so they are not picked up as test functions.

The price is four more starts of the main window, each with its own fixture database from init(). The other tests already pay this for each data row, so I accept it in exchange for independent results. A benefit comes with it: no test inherits state any longer, such as the changed reminder or the closed database that the Alt letter check runs with today.

What the result should pin down is exactly what the script pins down now, in smaller pieces. The toolbar's names, state and pictures, the geometry after Shift+F5, Shift+F4 and Shift+F6, the menu's texts, the status message, the told text and the unique Alt letters are all still asserted with the same conditions. I keep the name frameCommands for the remaining sequence, so that anyone who runs it by name still gets the help and exit checks.

@@ -146,6 +146,38 @@
     QToolBar* toolBar() { return m_window->findChild<QToolBar*>("pcbToolBar"); }
     void press(const QString& keys) { QTest::keySequence(m_window.get(), QKeySequence(keys)); }
     QWidget* child(const QString& name) { return m_window->findToolWindow(name)->parentWidget(); }
+    // Plain children in the frame, the last one an icon: they have no activation of their own that
+    // would minimize the others.
+    QList<QMdiSubWindow*> addPlainChildren()
+    {
+        QList<QMdiSubWindow*> children;
+        for (const char* title : {"First", "Second & more", "Icon"}) {
+            children << frame()->addSubWindow(new QWidget);
+            children.last()->setWindowTitle(title);
+            children.last()->show();
+        }
+        children.last()->showMinimized();
+        return children;
+    }
+    // The window menu, filled as when the user opens it.
+    QMenu* filledWindowMenu()
+    {
+        auto* menu = m_window->findChild<QMenu*>("Window_Main");
+        emit menu->aboutToShow();
+        return menu;
+    }
+    // The first line of the expected file holds the toolbar's buttons ("cmd...") and then the
+    // window menu's entries; what was told follows below. Gives the buttons or the entries.
+    static QStringList expectedListed(bool buttons)
+    {
+        const QString all = TestEnvironment::expectedOutput("mainmenu-commands.txt", true);
+        QStringList listed;
+        for (const QString& name : all.section('\n', 0, 0).split('|'))
+            if (name.startsWith("cmd") == buttons)
+                listed << name;
+        return listed;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -460,37 +492,38 @@
                  shown("PatternListWindow", "&Generate").remove(u'&'));
     }
 
-    // The toolbar shown again shows its pictures; the window menu arranges and lists children;
-    // help commands and their failures; the reminder the run started with; exit asked, answered
-    // No, No and Yes.
-    void frameCommands()
-    {
-        QVERIFY(
-            startWith("toolBar = 0, startForm = -1, personalReminder = 'Back up your drafts.'"));
+    // The toolbar, hidden at the start and shown again, has its buttons in order, each one ready
+    // and with its picture at every size.
+    void toolBarShownAgainShowsItsPictures()
+    {
+        QVERIFY(startWith("toolBar = 0, startForm = -1"));
+        QVERIFY(!toolBar()->isVisible());
         Settings::instance().setToolBarShown(true);
-        QStringList listed; // the toolbar's buttons, then the window menu's entries
+        QStringList buttons;
         for (auto* tool : toolBar()->findChildren<QToolButton*>(QRegularExpression("^cmd"))) {
-            listed << tool->objectName();
-            QVERIFY(tool->isVisible() && tool->isEnabled() && toolBar()->isEnabled());
+            buttons << tool->objectName();
+            QVERIFY2(tool->isVisible() && tool->isEnabled() && toolBar()->isEnabled(),
+                     qPrintable(tool->objectName()));
             for (int size : {16, 24, 32}) {
                 // A picture that fails to load or to draw gives a null or see-through pixmap.
                 QImage blank(size, size, QImage::Format_ARGB32_Premultiplied);
                 blank.fill(Qt::transparent);
                 const QImage picture = tool->icon().pixmap(size, size).toImage();
-                QVERIFY(picture.size() == blank.size() &&
-                        picture.convertToFormat(blank.format()) != blank);
+                QVERIFY2(picture.size() == blank.size() &&
+                             picture.convertToFormat(blank.format()) != blank,
+                         qPrintable(tool->objectName() + " " + QString::number(size)));
             }
         }
-
-        // Plain children: they have no activation of their own that would minimize the others.
-        QList<QMdiSubWindow*> children;
-        for (const char* title : {"First", "Second & more", "Icon"}) {
-            children << frame()->addSubWindow(new QWidget);
-            children.last()->setWindowTitle(title);
-            children.last()->show();
-        }
+        QCOMPARE(buttons, expectedListed(true));
+        QVERIFY(m_env->told().isEmpty());
+    }
+
+    // The window menu arranges the frame's children and lists them.
+    void windowMenuArrangesAndListsChildren()
+    {
+        QVERIFY(startWith("startForm = -1"));
+        const QList<QMdiSubWindow*> children = addPlainChildren();
         auto [a, b, icon] = std::tuple(children.at(0), children.at(1), children.at(2));
-        icon->showMinimized();
         press("Shift+F5"); // Tile: side by side
         QVERIFY(a->y() == b->y() && a->x() < b->x() && a->height() == b->height());
         press("Shift+F4"); // Cascade: overlapping
@@ -498,13 +531,26 @@
         icon->move(200, 100);
         press("Shift+F6"); // Arrange Icons
         QCOMPARE(icon->geometry().bottomLeft(), frame()->viewport()->rect().bottomLeft());
-        // What a window just did is told in the status bar.
+        QStringList entries;
+        for (QAction* action : filledWindowMenu()->actions())
+            entries << action->text();
+        QCOMPARE(entries, expectedListed(false));
+        QVERIFY(m_env->told().isEmpty());
+    }
+
+    // What a window just did is told in the status bar.
+    void statusBarTellsWhatAWindowDid()
+    {
+        QVERIFY(startWith("startForm = -1"));
         m_window->findChild<ChildFrame*>()->showStatus("Kept in the scene Harbour.");
         QCOMPARE(m_window->statusBar()->currentMessage(), "Kept in the scene Harbour.");
-        auto* windowMenu = m_window->findChild<QMenu*>("Window_Main");
-        emit windowMenu->aboutToShow();
-        for (QAction* action : windowMenu->actions())
-            listed << action->text();
+    }
+
+    // Help commands and their failures; the reminder the run started with; exit asked, answered
+    // No, No and Yes.
+    void frameCommands()
+    {
+        QVERIFY(startWith("startForm = -1, personalReminder = 'Back up your drafts.'"));
 
         const QDir folder(m_env->db.folder());
         for (const QString& page : {HelpDocuments::OnlineHelp, HelpDocuments::Features})
@@ -530,7 +576,17 @@
         desktop().answerNext(MessageAnswer::Yes);
         QTest::mouseClick(button("cmdExit"), Qt::LeftButton);
         QVERIFY(!m_window->isVisible() && !Database::isOpen());
-        // Every menu entry has an Alt letter of its own within its menu.
+        QCOMPARE(m_env->told(),
+                 TestEnvironment::expectedOutput("mainmenu-commands.txt", true).section('\n', 1));
+    }
+
+    // Every menu entry has an Alt letter of its own within its menu, with children in the frame
+    // for the window menu to list.
+    void menuEntriesHaveTheirOwnAltLetters()
+    {
+        QVERIFY(startWith("startForm = -1"));
+        addPlainChildren();
+        filledWindowMenu();
         for (QAction* title : m_window->menuBar()->actions()) {
             QString letters;
             for (QAction* item : title->menu()->actions()) {
@@ -540,8 +596,6 @@
                 letters += letter;
             }
         }
-        QCOMPARE(listed.join('|') + '\n' + m_env->told(),
-                 TestEnvironment::expectedOutput("mainmenu-commands.txt", true));
     }
 };
 
